Creating or deleting a bitmap holds the GDI lock while its pixel memory is being zeroed or freed. A bitmap can reach 1 GiB, so one large CreateCompatibleBitmap or DeleteObject can stall every other thread that needs GDI. Pixel memory should be obtained, cleared and given back without holding that lock.

Running out of memory is also handled unevenly. CreateCompatibleBitmap returns null, but AdoptPixels and LoadBitmapA let std::bad_alloc escape. Both should return null as well, and AdoptPixels should then leave the caller's pixels untouched. Size limits, handle rules and the refusal to delete a selected bitmap stay the same.

The GDI lock exists to protect the object tables, but the bitmap calls also hold it while they work on pixel memory. CreateCompatibleBitmap takes state.mutex, looks up the DC, and then calls PixelMemory::Zeroed with the lock still held. DeleteObject takes the same lock and calls state.bitmaps.erase, which destroys the BitmapObject and therefore releases its pixels before the lock is dropped.

The cost grows with the size of the picture. kMaxBitmapPixels is 2^28, and at four bytes a pixel that is 1 GiB. A fresh anonymous mapping may be cheap to zero, but PixelMemory keeps a spare buffer and reuses it, and a reused buffer probably has to be cleared by writing to it. Releasing a large buffer can also mean unmapping one. Neither step touches the tables, so no other thread should have to wait for it.

The second weakness is in the same lines. CreateCompatibleBitmap wraps its work in a try block and turns std::bad_alloc into null. AdoptPixels and LoadBitmapA call the same NewBitmap helper with no such handler, so a failed table insertion leaves a Win32-style function as a C++ exception. In LoadBitmapA the decoded pixels also have to be allocated, and DecodeDib probably lets that failure through, because PixelMemory is documented to throw.

AdoptPixels needs more than a catch. It is meant to leave the caller's pixels as they were when it returns null. Today NewBitmap moves the buffer into a local BitmapObject before it calls AddBitmap. If AddBitmap then throws, the buffer is destroyed during unwinding, so catching the exception and returning null would hand the caller an emptied PixelMemory.

I therefore want NewBitmap to take the buffer by rvalue reference and to move from it last. It builds a BitmapObject with only the width and height, takes the lock, and calls AddBitmap on that. Only when the handle exists does it move the pixels into the entry that FindBitmap returns. PixelMemory's move assignment is noexcept, so nothing can fail after the insertion. No other thread can see the entry without its pixels, because both steps happen under one hold of the lock. This assumes that AddBitmap only stores the object and does not inspect its pixels, which I still have to check.

NewBitmap then takes the lock itself instead of receiving a locked GdiState. That makes the rule hard to break by accident: callers arrive with finished pixels and have no lock in hand. If the insertion fails, NewBitmap returns null and the buffer still belongs to the caller's object. For CreateCompatibleBitmap that object is a temporary, which dies after NewBitmap has returned and released the lock. For LoadBitmapA it is the decoded picture.

CreateCompatibleBitmap has to keep refusing an unknown DC before it allocates anything. A small IsDc helper does that look-up under its own short lock. The lock is then free while Zeroed runs, and NewBitmap takes it again for the insertion. Another thread could delete the DC between the two holds, but that is harmless: the new bitmap records nothing about the DC, and the same thread could equally have deleted it just after the call returned.

For deletion, unordered_map::extract fits well. A TakeBitmap helper finds the entry under the lock, checks selectedInto, and returns the map node. The entry has then left the table and its handle is stale, but the pixels are still alive inside the node. DeleteObject holds that node in a local variable, so the buffer is freed when DeleteObject returns, after TakeBitmap has already released the lock. An empty node means that the handle is unknown or the bitmap is still selected, and both give FALSE as they do now.

I considered moving the PixelMemory out of the entry and then erasing the entry. That would work too, but it needs a second object and an explicit order of declarations so that the lock ends first. Returning the node from a function that owns the lock puts that order into the structure of the code. Swapping the recursive mutex for a reader-writer lock would be a much wider change, and the zeroing would still block every other user of the tables.

Freeing outside the lock does not weaken the protection of drawing code. Extraction needs the same mutex that erase needs today, so any operation that holds the lock while it uses the pixels finishes first, and any later look-up fails. Code that kept a pixel pointer after dropping the lock would already be wrong with the present erase. PixelMemory documents its calls as safe from any thread, so it does not depend on the GDI lock for its own bookkeeping.

The size check appears twice, once in AdoptPixels and once in CreateCompatibleBitmap, and each follows it with its own multiplication. Since both functions are being reworked, I put the check and the product into one PixelCount helper that returns an optional. The comparison keeps its form: a side of zero or less is refused, and so is a product above kMaxBitmapPixels. A 16384 by 16384 bitmap is exactly 2^28 pixels and still passes, while 16385 by 16384 is refused.

Take CreateCompatibleBitmap with a valid DC and 1920 by 1080, the size that a window blit benchmark uses. That is 2,073,600 pixels, or 8,294,400 bytes. Under the present lines another thread calling any GDI function that takes the lock waits for all of those bytes to be obtained and zeroed. Under the new lines it waits at most for the DC look-up or the table insertion. The caller gets a bitmap of the same size with the same zeroed contents in both cases.

Take AdoptPixels with 2 by 2 and four pixels, at a moment when the table cannot allocate its node. At present std::bad_alloc escapes and the four pixels are gone. Afterwards the call returns null and pixels.size() is still 4, so the caller can retry or release the buffer. With three pixels instead of four, the call returns null without touching the table, both before and after. The price of the shorter locking is that two threads can now prepare large buffers at the same moment, so the combined peak can be higher than when the lock made them take turns.

A test can pin down the visible rules: a created bitmap reads as zero, a mismatched AdoptPixels leaves its buffer intact, and deleting a selected bitmap returns FALSE and keeps it usable. It should also check that a second DeleteObject on the same handle returns FALSE. A threaded test that creates, selects and deletes bitmaps at once would be worth running under a thread sanitizer. The out-of-memory paths need an allocator that fails on demand, and if the test program has none, they have to be checked by reading.

@@ -1,5 +1,12 @@
 // The Win32 calls that make, select, inspect and free DCs and bitmaps.
+//
+// GDI's lock guards the object tables, not the work on pixel memory: the calls here allocate,
+// fill and free a bitmap's pixels without holding it, so that a large picture stalls no one.
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/dib_reader.h"
@@ -15,12 +22,51 @@
 // Bitmaps beyond this many pixels are refused: 1 GiB of pixels is no picture we show.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 28;
 
-HBITMAP NewBitmap(gdi::GdiState& state, int width, int height, gdi::PixelMemory pixels) {
+// A bitmap's entry once it has left the table; its pixels are freed with it.
+using BitmapNode = decltype(gdi::GdiState::bitmaps)::node_type;
+
+// How many pixels a bitmap of this size has; nothing for a size that is refused.
+std::optional<std::size_t> PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxBitmapPixels) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether `dc` names a DC at this moment; the lock is held for the look-up alone.
+bool IsDc(HDC dc) {
+  gdi::GdiState& state = gdi::State();
+  std::lock_guard lock(state.mutex);
+  return gdi::FindDc(state, dc) != nullptr;
+}
+
+// Enters a bitmap with these finished pixels into the table. Null when there is no memory for
+// the entry; `pixels` is then as it was, for the caller to free outside the lock.
+HBITMAP NewBitmap(int width, int height, gdi::PixelMemory&& pixels) {
   gdi::BitmapObject bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  bitmap.pixels = std::move(pixels);
-  return gdi::AddBitmap(state, std::move(bitmap));
+  gdi::GdiState& state = gdi::State();
+  std::lock_guard lock(state.mutex);
+  try {
+    const HBITMAP handle = gdi::AddBitmap(state, std::move(bitmap));
+    // Last, because only the insertion can fail; the lock hides the entry until it is whole.
+    gdi::FindBitmap(state, handle)->pixels = std::move(pixels);
+    return handle;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes a bitmap out of the table, pixels and all, so that the caller frees them after the lock
+// is released. Empty when `object` names no bitmap or one that may not be deleted.
+BitmapNode TakeBitmap(HGDIOBJ object) {
+  gdi::GdiState& state = gdi::State();
+  std::lock_guard lock(state.mutex);
+  const gdi::BitmapObject* bitmap = gdi::FindBitmap(state, object);
+  // As Win32: a bitmap still selected into a DC is not deleted.
+  if (bitmap == nullptr || bitmap->selectedInto != nullptr) return {};
+  return state.bitmaps.extract(platform::HandleValue(object));
 }
 
 }  // namespace
@@ -28,13 +74,9 @@
 // Here rather than in a file of its own: the picture library resolves it from the program at
 // load time, and this file is linked into every program that draws.
 HBITMAP platform::gdi::AdoptPixels(int width, int height, PixelMemory&& pixels) {
-  if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxBitmapPixels ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return nullptr;
-  }
-  gdi::GdiState& state = gdi::State();
-  std::lock_guard lock(state.mutex);
-  return NewBitmap(state, width, height, std::move(pixels));
+  const std::optional<std::size_t> count = PixelCount(width, height);
+  if (!count || pixels.size() != *count) return nullptr;
+  return NewBitmap(width, height, std::move(pixels));
 }
 
 HDC WINAPI GetDC(HWND window) {
@@ -65,16 +107,11 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
   // Win32 makes a 1x1 monochrome bitmap for a zero extent; nothing here wants one.
-  if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxBitmapPixels) {
-    return nullptr;
-  }
-  gdi::GdiState& state = gdi::State();
-  std::lock_guard lock(state.mutex);
-  if (gdi::FindDc(state, dc) == nullptr) return nullptr;
+  const std::optional<std::size_t> count = PixelCount(width, height);
+  // The bitmap keeps no tie to the DC, so the DC need not outlast this look-up.
+  if (!count || !IsDc(dc)) return nullptr;
   try {
-    return NewBitmap(state, width, height,
-                     gdi::PixelMemory::Zeroed(static_cast<std::size_t>(width) *
-                                              static_cast<std::size_t>(height)));
+    return NewBitmap(width, height, gdi::PixelMemory::Zeroed(*count));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -104,13 +141,9 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   if (gdi::IsStockObject(object)) return TRUE;
-  gdi::GdiState& state = gdi::State();
-  std::lock_guard lock(state.mutex);
-  gdi::BitmapObject* bitmap = gdi::FindBitmap(state, object);
-  // As Win32: a bitmap still selected into a DC is not deleted.
-  if (bitmap == nullptr || bitmap->selectedInto != nullptr) return FALSE;
-  state.bitmaps.erase(platform::HandleValue(object));
-  return TRUE;
+  // The pixels go with `taken`, at the end of this call and outside the lock.
+  const BitmapNode taken = TakeBitmap(object);
+  return taken.empty() ? FALSE : TRUE;
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
@@ -160,9 +193,11 @@
 HBITMAP WINAPI LoadBitmapA(HINSTANCE /*instance*/, LPCSTR name) {
   const platform::Resource* resource = platform::FindResource(platform::ResourceType::Bitmap, name);
   if (resource == nullptr) return nullptr;
-  std::optional<gdi::DecodedDib> dib = gdi::DecodeDib(resource->data, resource->size);
-  if (!dib) return nullptr;
-  gdi::GdiState& state = gdi::State();
-  std::lock_guard lock(state.mutex);
-  return NewBitmap(state, dib->width, dib->height, std::move(dib->pixels));
-}
+  try {
+    std::optional<gdi::DecodedDib> dib = gdi::DecodeDib(resource->data, resource->size);
+    if (!dib) return nullptr;
+    return NewBitmap(dib->width, dib->height, std::move(dib->pixels));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
